A dup whose parentheses hold just commas, such as `3 dup (,)`, is laid out today as a repeat around no items, while `3 dup ()` stays an ordinary value. Treat both alike, so that data lists never yield a repeat with nothing to repeat.

`add_repeat` decides whether an item really has the shape count dup ( items ). Its last condition tests `trimmed(open + 1, close).empty()`, which only asks whether the parentheses hold something other than blanks. A comma is not a blank, so the text between the parentheses of `3 dup (,)` trims to "," and passes the test. The function then goes on to `begin_index` and starts a repeat. The contract of `parse_data_list` says that empty items are skipped, so that repeat ends up with its begin and its end and nothing in between. The same contract wants a dup that is not "count dup (items)" kept as an ordinary value, and here there are no items.

The condition has to ask whether the tokens hold an item, not whether they hold text. An item exists exactly when some token is neither a blank nor a comma, because such a token always belongs to a non-empty item. A short scan over the tokens answers that. I could instead parse the contents first and take the repeat back if nothing was added, but the comment on `add_repeat` promises that it adds nothing when it returns false, and checking beforehand keeps that promise without any rollback.

For `3 dup (,)` the present condition lets the dup through as a repeat. With the new one `add_repeat` returns false, and the list gets a single value with the text `3 dup (,)`. For `3 dup (1,)` the token `1` counts as an item, so it remains a repeat, and the empty item after the comma does not matter. `3 dup ()` is rejected before and after. A quoted comma, as in `3 dup (',')`, is a string token and not a `token_kind::other` one, so it still counts as an item.

Nesting needs no special handling. In `2 dup (3 dup (,))` the outer parentheses contain names and numbers, so the outer dup stays a repeat, and the inner one becomes the value inside it. A test should pin down `3 dup (,)` and `3 dup ( , , )` as one value each, that nested case, and `3 dup (1,)` as a repeat around one value. `data.cpp` now receives a value where it got an empty repeat. It probably handles that as it does `3 dup ()`, which is worth checking.

@@ -101,7 +101,20 @@
         list_.items.push_back({kind, text, 0});
     }
 
-    // count dup ( items ): false, adding nothing, when the item has any other shape.
+    // True when the tokens [first, last) hold an item: anything besides blanks and the commas
+    // around empty items.
+    bool has_items(std::size_t first, std::size_t last) const
+    {
+        for (std::size_t at = first; at < last; ++at) {
+            if (!is_blank_token(tokens_[at]) && !is_character(tokens_[at], ',')) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // count dup ( items ): false, adding nothing, when the item has any other shape or there is
+    // no item between the parentheses.
     bool add_repeat(std::size_t first, std::size_t last, std::size_t dup_at, int depth)
     {
         const std::string_view count = trimmed(first, dup_at);
@@ -117,7 +130,7 @@
                 break;
             }
         }
-        if (close == last || skip_blank_tokens(close + 1, last) != last || trimmed(open + 1, close).empty()) {
+        if (close == last || skip_blank_tokens(close + 1, last) != last || !has_items(open + 1, close)) {
             return false;
         }
         const std::size_t begin_index = list_.items.size();
